The policy replacement test counts waiting timers only once, after its last case, when a leftover timer may already have fired unnoticed. Each case should show that a replaced or dropped expiry leaves no timer on the clock, starting from one that really waits.

The test wants timers of replaced or dropped expiries to be gone, not merely ignored when they fire. Its only check for that is `clock.sleepers()` equal to `0u` after the loop over the cases. A `FakeClock` sleeper wakes once `advance()` passes its deadline, and the clock has probably moved far beyond every old expiry by then. A timer that the swap failed to stop would have woken and left the count, so the check passes either way.

There is a second weakness before the swap. Nothing runs the loop between the two `admit` calls and the point where the next policy is built. The expiry timer is probably a coroutine queued on the executor, so the swap may only meet a timer that has not begun to wait. I want `pump()` to run first, and then a count of one sleeper if `c.before` is set and zero otherwise. That also proves that the later count starts from a real timer. Bob's credential has no expiry, so he adds no sleeper.

The useful moment for the main count is right after the `pump()` that follows the swap, while the clock still stands at the instant of the swap. One sleeper is right when `c.endsIn` is above `0s`; zero is right when the session ended at once or has no expiry left. Take an expiry of 10 s that is dropped: a leaked timer passes today if the clock later moves beyond 10 s, but with the new count it gives 1 where 0 is expected. For a move from 10 s to 100 s, a leak gives 2 instead of 1.

Checking only that the session survives the old moment would not be enough, because a stale timer could fire and be ignored. I keep the final count, since it still shows that timers which fired left nothing waiting, but its comment has to stop claiming that it covers replaced expiries. The per-case counts rely on a cancelled sleeper leaving the clock during `pump()`, which fits the description of `sleepers()` but still has to be checked against the clock's implementation.

@@ -343,6 +343,10 @@
     auto a = admit(*reg, uuid(1));
     auto b = admit(*reg, uuid(2));
     ASSERT_TRUE(a && b);
+    // Lets the timer of alice's old expiry start, so the swap meets one that already waits on the
+    // clock. Bob never expires and adds none.
+    pump();
+    EXPECT_EQ(clock.sleepers(), c.before ? 1u : 0u);
 
     // Bob moves to the front and carol is new, so a lease matched by position instead of by key
     // would be judged against the wrong credential.
@@ -353,6 +357,11 @@
     // swap alone.
     pump();
     EXPECT_FALSE(b->session.done());
+    // Counted before the clock moves, because passing the old expiry would wake a leftover timer
+    // and hide it. The old timer must be gone, not merely ignored when it fires, so only an expiry
+    // that is still ahead may have one.
+    const bool expiryAhead = c.endsIn && *c.endsIn > 0s;
+    EXPECT_EQ(clock.sleepers(), expiryAhead ? 1u : 0u);
     if (c.endsIn && *c.endsIn == 0s) {
       ASSERT_TRUE(a->session.done());
       EXPECT_EQ(a->session.cause(), *c.cause);
@@ -374,8 +383,9 @@
     ASSERT_TRUE(a->session.done());
     EXPECT_EQ(a->session.cause(), *c.cause);
   }
-  // Nothing may still wait on the clock, so timers of replaced or dropped expiries must be gone,
-  // not merely ignored when they fire.
+  // The expiries that stayed in force have fired, so nothing may still wait on the clock. This
+  // cannot reveal a leftover timer of a replaced expiry, which the clock has passed by now; the
+  // count after each swap does that.
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
